The tests for the CA certificate stores look closely at ROOT and barely at the intermediate store, CA. Most installation failures are tried against only one of the two stores, the installation test adds root and intermediate certificates into one total, and a CA store that cannot be read is not tried at all. A certificate filed under the wrong store would pass unnoticed. We want the same installation outcomes, the same handling of an unreadable store and the same removal behaviour checked for both stores, including that work on one store leaves the other alone.

The storage keeps root and intermediate certificates in two separate maps, mCaCertificates and mIntermediateCaCertificates, and announces them through two separate pairs of signals. The tests are meant to pin both down, but they do so unevenly. In caAndCrls the root is looked up by its digest and its origin, flags and state are compared, while the intermediate gets only a signal count of one.

The installation test has a more serious weakness. It computes before as mCaCertificates.size() + mIntermediateCaCertificates.size(), computes after the same way, and compares the two totals. A total cannot say which map a certificate went into, although that is the main difference between installCaCertificate and installIntermediateCaCertificate.

A concrete input shows this. Suppose the root map holds one certificate and the intermediate map none, and int-ca.der is installed as an intermediate, but a faulty storage files it under the roots. Today before is 1 and after is 2, so QCOMPARE(after, before + 1) is satisfied. If I compare each map with its own earlier content, the intermediate map has size 0 where 1 is expected, and the test fails where it should.

The rows are uneven too. "already there", "not a certificate", "no rights" and "other failure" run only against ROOT, and "store unusable" runs only against CA. The log line for an unopenable store and the one for unreadable certificate bytes both carry the store name, so each is checked with only one of its two names. I could add the five missing rows by hand, but then every outcome would be written twice and the two copies could drift apart. Building the rows in a loop over the two stores states each outcome once and guarantees that both stores get it.

The loop needs a file for each store: root-ca.der for ROOT and int-ca.der for CA, which are the files the successful rows already use. One present row changes its input slightly, because "store unusable" offers root-ca.der to CA today and will offer int-ca.der. Its fault is on CertOpenStore and the expected error 2 and message stay as they are, so nothing about that outcome is lost. The expected lines are built with the store name filled in, which for CA gives exactly the text the present row expects.

The "already there" outcome needs something to collide with in each store. At present gost2012-256 is put into ROOT only, so I put it into CA as well. This also means that neither store is empty when a removal looks for a digest it does not hold. I do not assume whether the storage registers this certificate as a CA, because each map is compared only with what it held after the first syncCA.

In the test body I bind own to the map of the store under test and other to the remaining one. References are right here, since the maps change as the queued sync runs and I want their current content. The key lists, on the other hand, have to be copies taken before the installation. Comparing other.keys() with its earlier list is stricter than comparing sizes, because one certificate swapped for another would also show.

The maps alone do not show what is announced, and the certificate models listen to the signals. So I also spy on the registration signal of each store. A successful installation must announce one certificate for its own store and none for the other, and a failed one must announce nothing at all. The two signals have the same signature, so a conditional expression can choose between them without a second copy of the test.

Removal has a similar blind spot. After the proper removal, the present code tries again with deinstallCaCertificate, whichever store the row used. For int-ca.der that asks ROOT for a digest that ROOT never held, so the "can't be deinstalled" line appears regardless of what happened in CA. The second attempt says something about ROOT, but nothing about removing twice from CA.

I therefore separate the two questions. First the digest is removed through the other store's call, while the certificate is still installed: the failure is logged, the certificate stays in its map and nothing is deregistered. Then it is removed through the right call, which must restore the earlier keys and deregister exactly one certificate. Then the right call is repeated, which must fail and change nothing. For int-ca.der the failure line is thus seen once from ROOT and once from CA.

Both failures log the same beginning, so a yes-or-no prefix match cannot tell the second from the first. Clearing the log in between would work, but it would also take away text that the failure messages print. Counting the matching lines keeps the whole log: the count is 1 after the wrong store's call and 2 after the repeated one. loggedStart becomes a question on that count, so its answer for its callers stays the same.

For synchronisation I give the intermediate the lookups the root already has: its digest, its origin in CA and its store flag. I leave out its state, since the root check does not tell me how the storage judges a certificate that is not self-signed. I also compare the keys of both maps, so that neither certificate can sit in both places.

The unreadable store is the last gap. For ROOT the first CertOpenStore after the fault is armed fails, and syncCA still returns true and deregisters the root. For CA I let one opening pass and fail the second, because the present check shows that ROOT is opened first; that CA comes directly after it is probably so, and the expected message naming CA confirms it when the test runs. The intermediate must then be deregistered while rootsGone stays at 1, and it must come back on the next clean run while roots stays at 2.

I keep the existing order of events around processEvents. Success queues a CA sync, so the maps and signal counts may be read only after the loop has run, and I give each removal the same chance. checkReleased still ends both tests, so the additional openings and searches, including the failing ones, also have to give their handles back. No production code needs to change for any of this.

@@ -56,14 +56,21 @@
     return gLog.contains(aLine);
 }
 
+// Number of recorded lines that start with aStart, for a message that is expected more than once.
+int timesLogged(const QString& aStart)
+{
+    QMutexLocker guard(&gLogLock);
+    int count = 0;
+    for (const QString& line : qAsConst(gLog))
+        if (line.startsWith(aStart))
+            ++count;
+    return count;
+}
+
 // Prefix match, for messages whose tail varies, such as an error code or a digest.
 bool loggedStart(const QString& aStart)
 {
-    QMutexLocker guard(&gLogLock);
-    for (const QString& line : qAsConst(gLog))
-        if (line.startsWith(aStart))
-            return true;
-    return false;
+    return timesLogged(aStart) > 0;
 }
 
 // Whole log as one text, used as the failure message of QVERIFY2 and for the CC_CSP_DUMP copy.
@@ -129,6 +136,12 @@
 QByteArray sha1Of(const QString& aDerFile)
 {
     return QCryptographicHash::hash(readFile(aDerFile), QCryptographicHash::Sha1);
+}
+
+// The origin of a certificate read from a system store: the store's name and the SHA-1 in hex.
+QString storeOrigin(const QString& aStore, const QByteArray& aSha1)
+{
+    return QStringLiteral("store://%1/%2").arg(aStore, QString::fromLatin1(aSha1.toHex()));
 }
 
 // Runs the provider fixture's tool and reports failure the same way openssl does.
@@ -454,6 +467,7 @@
     QSignalSpy intermediates(mStorage, &certificateStorage::registerIntermediateCaCertificate);
     QSignalSpy crls(mStorage, &certificateStorage::registerCertificateRevocationList);
     QSignalSpy rootsGone(mStorage, &certificateStorage::deregisterCaCertificate);
+    QSignalSpy intermediatesGone(mStorage, &certificateStorage::deregisterIntermediateCaCertificate);
     QSignalSpy crlsGone(mStorage, &certificateStorage::deregisterCertificateRevocationList);
 
     // syncCA announces one root and one intermediate.
@@ -464,9 +478,18 @@
     const QByteArray rootDigest = sha1Of(kPki + "/root-ca.der");
     const sharedCertificate root = mStorage->mCaCertificates.value(rootDigest);
     QVERIFY(root);
-    QCOMPARE(root->mOrigin, QStringLiteral("store://ROOT/") + QString::fromLatin1(rootDigest.toHex()));
+    QCOMPARE(root->mOrigin, storeOrigin(QStringLiteral("ROOT"), rootDigest));
     QCOMPARE(root->mFlags & 0x08, 0x08);
     QCOMPARE(root->mState, quint8(certificate::StateValid));
+    // The intermediate is keyed the same way, and its origin names the CA store.
+    const QByteArray intermediateDigest = sha1Of(kPki + "/int-ca.der");
+    const sharedCertificate intermediate = mStorage->mIntermediateCaCertificates.value(intermediateDigest);
+    QVERIFY(intermediate);
+    QCOMPARE(intermediate->mOrigin, storeOrigin(QStringLiteral("CA"), intermediateDigest));
+    QCOMPARE(intermediate->mFlags & 0x08, 0x08);
+    // Each certificate is held for its own store only.
+    QCOMPARE(mStorage->mCaCertificates.keys(), QList<QByteArray>{rootDigest});
+    QCOMPARE(mStorage->mIntermediateCaCertificates.keys(), QList<QByteArray>{intermediateDigest});
 
     // Only two registrations although crl-current sits in two stores, so each CRL is registered
     // once. The origin checked below shows the CA copy is the one kept.
@@ -497,6 +520,24 @@
     QVERIFY(providerfixture::writeFaults(QByteArray()));
     QVERIFY(mStorage->syncCA());
     QCOMPARE(roots.count(), 2);
+    // The trouble with ROOT never touched the intermediate.
+    QCOMPARE(intermediates.count(), 1);
+    QCOMPARE(intermediatesGone.count(), 0);
+
+    // "CA" that cannot be read counts as empty too. ROOT is opened first, so the second opening is
+    // the one that fails, and this time the root stays.
+    QVERIFY(providerfixture::writeFaults(fault(QStringLiteral("CertOpenStore"), 1, "0x5")));
+    QVERIFY(mStorage->syncCA());
+    QVERIFY2(logged(QStringLiteral("Critical Can't get certificates from store (CA). CertOpenStore() failed (0x5).")),
+             qPrintable(logText()));
+    QCOMPARE(intermediatesGone.count(), 1);
+    QVERIFY(mStorage->mIntermediateCaCertificates.isEmpty());
+    QCOMPARE(rootsGone.count(), 1);
+    // The next run without a fault registers the intermediate again, and only that.
+    QVERIFY(providerfixture::writeFaults(QByteArray()));
+    QVERIFY(mStorage->syncCA());
+    QCOMPARE(intermediates.count(), 2);
+    QCOMPARE(roots.count(), 2);
     checkReleased();
 }
 
@@ -512,31 +553,40 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("line");
 
-    // Error 0 is success. The error values are compared after a cast to certificateStorageError.
-    QTest::newRow("root") << "root-ca.der" << false << QByteArray() << QByteArray() << 0
-                          << "Other Given certificate added to store (ROOT).";
-    QTest::newRow("intermediate") << "int-ca.der" << true << QByteArray() << QByteArray() << 0
-                                  << "Other Given certificate added to store (CA).";
-    // Fails with 3 because caInstallation puts gost2012-256 into ROOT before each row.
-    QTest::newRow("already there") << "gost2012-256.der" << false << QByteArray() << QByteArray() << 3
-                                   << "Critical Can't save certificate into store. Certificate already installed.";
-    // A key file is no certificate, so creating the context fails. The code in the log varies, so
-    // the expected line stops at "(0x".
-    QTest::newRow("not a certificate") << "root-ca.key" << false << QByteArray() << QByteArray() << 8
-                                       << "Critical Given certificate can't be added to store (ROOT). A certificate context "
-                                          "can't be created. CertCreateCertificateContext() failed (0x";
-    // The intermediate flag makes the failing store "CA" here.
-    QTest::newRow("store unusable") << "root-ca.der" << true << QByteArray("CertOpenStore") << QByteArray("0x5") << 2
-                                    << "Critical Given certificate can't be added to store (CA). Can't open certificate "
-                                       "store. CertOpenStore() failed (0x5).";
-    // The provider code 0x80070005 maps to error 1 with "Insufficient rights". Any other code from
-    // the same call gives 8 and is logged as it is.
-    QTest::newRow("no rights") << "root-ca.der" << false << QByteArray("CertAddCertificateContextToStore")
-                               << QByteArray("0x80070005") << 1 << "Critical Can't save certificate into store. Insufficient rights.";
-    QTest::newRow("other failure") << "root-ca.der" << false << QByteArray("CertAddCertificateContextToStore")
-                                   << QByteArray("0x80090020") << 8
-                                   << "Critical Can't save certificate into store. CertAddCertificateContextToStore() failed "
-                                      "(0x80090020).";
+    // Both stores answer alike, so every outcome gets one row for ROOT and one for CA.
+    for (const bool intermediate : {false, true}) {
+        const QString store = intermediate ? QStringLiteral("CA") : QStringLiteral("ROOT");
+        const QString file = intermediate ? QStringLiteral("int-ca.der") : QStringLiteral("root-ca.der");
+        const auto row = [&store](const char* aOutcome) -> QTestData& {
+            return QTest::newRow(qPrintable(store + QStringLiteral(", ") + QLatin1String(aOutcome)));
+        };
+
+        // Error 0 is success. The error values are compared after a cast to certificateStorageError.
+        row("added") << file << intermediate << QByteArray() << QByteArray() << 0
+                     << QStringLiteral("Other Given certificate added to store (%1).").arg(store);
+        // Fails with 3 because caInstallation puts gost2012-256 into both stores before each row.
+        row("already there") << "gost2012-256.der" << intermediate << QByteArray() << QByteArray() << 3
+                             << "Critical Can't save certificate into store. Certificate already installed.";
+        // A key file is no certificate, so creating the context fails. The code in the log varies,
+        // so the expected line stops at "(0x".
+        row("not a certificate") << "root-ca.key" << intermediate << QByteArray() << QByteArray() << 8
+                                 << QStringLiteral("Critical Given certificate can't be added to store (%1). A certificate "
+                                                   "context can't be created. CertCreateCertificateContext() failed (0x")
+                                        .arg(store);
+        row("store unusable") << file << intermediate << QByteArray("CertOpenStore") << QByteArray("0x5") << 2
+                              << QStringLiteral("Critical Given certificate can't be added to store (%1). Can't open "
+                                                "certificate store. CertOpenStore() failed (0x5).")
+                                     .arg(store);
+        // The provider code 0x80070005 maps to error 1 with "Insufficient rights". The other code
+        // from the same call gives 8 and is logged as it is.
+        row("no rights") << file << intermediate << QByteArray("CertAddCertificateContextToStore")
+                         << QByteArray("0x80070005") << 1
+                         << "Critical Can't save certificate into store. Insufficient rights.";
+        row("other failure") << file << intermediate << QByteArray("CertAddCertificateContextToStore")
+                             << QByteArray("0x80090020") << 8
+                             << "Critical Can't save certificate into store. CertAddCertificateContextToStore() failed "
+                                "(0x80090020).";
+    }
 }
 
 void TestCspStorage::caInstallation()
@@ -548,18 +598,29 @@
     QFETCH(int, error);
     QFETCH(QString, line);
 
-    // gost2012-256 sits in ROOT before every row, so that the "already there" row has something to
-    // collide with.
-    QVERIFY(tool({"add-cert", "--store", "ROOT", "--cert", kPki + "/gost2012-256.pem"}));
+    // gost2012-256 sits in both stores before every row, so that the "already there" rows have
+    // something to collide with.
+    for (const QString& name : {QStringLiteral("ROOT"), QStringLiteral("CA")})
+        QVERIFY(tool({"add-cert", "--store", name, "--cert", kPki + "/gost2012-256.pem"}));
     buildStorage();
     QVERIFY(mStorage->syncCA());
-    // Total of root and intermediate certificates after syncCA, taken before the install.
-    const int before = mStorage->mCaCertificates.size() + mStorage->mIntermediateCaCertificates.size();
+    // The certificates held for the store under test and for the other one, and the digests each
+    // of them has before the install.
+    const QMap<QByteArray, sharedCertificate>& own =
+        intermediate ? mStorage->mIntermediateCaCertificates : mStorage->mCaCertificates;
+    const QMap<QByteArray, sharedCertificate>& other =
+        intermediate ? mStorage->mCaCertificates : mStorage->mIntermediateCaCertificates;
+    const QList<QByteArray> ownBefore = own.keys();
+    const QList<QByteArray> otherBefore = other.keys();
     // The fault is armed after syncCA, so it hits the first matching call made by the install
     // itself.
     if (!faultFunction.isEmpty())
         QVERIFY(providerfixture::writeFaults(fault(QString::fromLatin1(faultFunction), 0, faultCode)));
     QSignalSpy installed(mStorage, &certificateStorage::installedCertificate);
+    QSignalSpy registered(mStorage, intermediate ? &certificateStorage::registerIntermediateCaCertificate
+                                                 : &certificateStorage::registerCaCertificate);
+    QSignalSpy otherRegistered(mStorage, intermediate ? &certificateStorage::registerCaCertificate
+                                                      : &certificateStorage::registerIntermediateCaCertificate);
     const QByteArray der = readFile(kPki + QLatin1Char('/') + file);
     // The install emits installedCertificate before it returns; the spy is read right after the
     // call.
@@ -575,30 +636,57 @@
     QVERIFY2(loggedStart(line), qPrintable(logText()));
     // Success is followed by a sync of the CA stores, a failure by none.
     QCoreApplication::processEvents();
-    // processEvents lets the queued CA sync run, which adds exactly one certificate on success and
-    // none on failure.
-    const int after = mStorage->mCaCertificates.size() + mStorage->mIntermediateCaCertificates.size();
-    QCOMPARE(after, before + (error == 0 ? 1 : 0));
+    // processEvents lets the queued CA sync run, which adds exactly one certificate to the store
+    // under test on success and none on failure. The other store never changes.
+    QCOMPARE(own.size(), ownBefore.size() + (error == 0 ? 1 : 0));
+    QCOMPARE(registered.count(), error == 0 ? 1 : 0);
+    QCOMPARE(other.keys(), otherBefore);
+    QCOMPARE(otherRegistered.count(), 0);
     // The fault table is emptied so the removal below runs without a fault.
     QVERIFY(providerfixture::writeFaults(QByteArray()));
 
     if (error == 0) {
-        // And removed again by its digest; an unknown digest is only logged.
         const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha1);
-        if (intermediate)
-            mStorage->deinstallIntermediateCaCertificate(digest);
-        else
-            mStorage->deinstallCaCertificate(digest);
-        QVERIFY(logged(QStringLiteral("Other Certificate with sha1 '%1' deinstalled from store.").arg(QString::fromLatin1(digest.toHex()))));
-        // Lets the sync that follows the removal run, so the total returns to the starting count.
-        QCoreApplication::processEvents();
-        QCOMPARE(mStorage->mCaCertificates.size() + mStorage->mIntermediateCaCertificates.size(), before);
-        // A second removal of the same digest, always through the ROOT call, finds nothing; it is
-        // only logged, with a varying code.
-        mStorage->deinstallCaCertificate(digest);
-        QVERIFY(loggedStart(QStringLiteral("Critical Certificate with sha1 '%1' can't be deinstalled from store. "
-                                           "CertFindCertificateInStore() failed (0x")
-                                .arg(QString::fromLatin1(digest.toHex()))));
+        QVERIFY(own.contains(digest));
+        QCOMPARE(own.value(digest)->mOrigin,
+                 storeOrigin(intermediate ? QStringLiteral("CA") : QStringLiteral("ROOT"), digest));
+
+        // Removes the digest from CA or from ROOT and lets the sync that follows a removal run.
+        auto deinstall = [&](bool aIntermediate) {
+            if (aIntermediate)
+                mStorage->deinstallIntermediateCaCertificate(digest);
+            else
+                mStorage->deinstallCaCertificate(digest);
+            QCoreApplication::processEvents();
+        };
+        const QString sha1 = QString::fromLatin1(digest.toHex());
+        const QString removed = QStringLiteral("Other Certificate with sha1 '%1' deinstalled from store.").arg(sha1);
+        // The code at the end varies.
+        const QString notFound = QStringLiteral("Critical Certificate with sha1 '%1' can't be deinstalled from store. "
+                                                "CertFindCertificateInStore() failed (0x")
+                                     .arg(sha1);
+        QSignalSpy deregistered(mStorage, intermediate ? &certificateStorage::deregisterIntermediateCaCertificate
+                                                       : &certificateStorage::deregisterCaCertificate);
+
+        // The other store does not hold the digest: that is only logged, and the certificate stays.
+        deinstall(!intermediate);
+        QCOMPARE(timesLogged(notFound), 1);
+        QVERIFY(!logged(removed));
+        QVERIFY(own.contains(digest));
+        QCOMPARE(deregistered.count(), 0);
+
+        // Its own store gives it up and is left as it was before the install.
+        deinstall(intermediate);
+        QVERIFY(logged(removed));
+        QCOMPARE(own.keys(), ownBefore);
+        QCOMPARE(deregistered.count(), 1);
+
+        // A second removal from the same store finds nothing and changes nothing.
+        deinstall(intermediate);
+        QCOMPARE(timesLogged(notFound), 2);
+        QCOMPARE(own.keys(), ownBefore);
+        QCOMPARE(deregistered.count(), 1);
+        QCOMPARE(other.keys(), otherBefore);
     }
     checkReleased();
 }
